A search for an emoji, or for any other part that starts with a four-byte code point, treats thousands of unrelated code points as possible beginnings, because four-byte code points are told apart only by their first two bytes. The same coarseness reports ordinary four-byte symbols as marks. `begin()` also accepts texts whose three- or four-byte code points merely share two bytes with what the part needs. Offsets should be reported for four-byte code points as precisely as for three-byte ones, and `begin()` should return false in such cases, so that callers do not examine text that cannot match.

The scan works from a table indexed by the first two bytes of a code point. For a three-byte lead and a continuation byte, such a pair stands for 64 code points, and for a four-byte lead it stands for 4096. In `learn()` the traits of the whole range are combined into one value, so a pair says only that some code point in its range has a trait. The `several` flag exists to record this.

Today that flag is set only for three-byte leads. The `isThree` condition requires `first < 0xf0`, and the comment above it says that four-byte ranges keep their union. In `next()`, a pair without `several` is accepted as soon as its traits contain the wanted bit, so a four-byte pair is never checked against the actual code point. For emoji this is the worst case, because the pair 0xf0 0x9f covers everything from U+1F000 to U+1FFFF.

Take a part that is the single emoji U+1F600, bytes 0xf0 0x9f 0x98 0x80, and a text that is only U+1F389, bytes 0xf0 0x9f 0x8e 0x89. The pair's range contains U+1F600, so the pair gets `beginning` and the bit of the part's one letter. Under the present lines `begin()` returns true and `nextBeginning(0)` returns 0, although the text holds a different emoji. A text full of emoji therefore yields a candidate at each of them, and the caller probably has to fold and compare at every one.

Marks suffer in the same way. The range of 0xf0 0x9d runs from U+1D000 to U+1DFFF and contains combining musical signs such as U+1D165. With the part "x" and the text "x" followed by U+1D400, a mathematical capital, `nextMark(0)` gives 1 today, although U+1D400 has combining class zero. Once the pair is flagged and the whole code point is checked, that offset is skipped and the result is `none`.

`begin()` has a related weakness that affects three-byte code points too. It looks only at `m_found`, the combined traits of the text, and ignores whether they come from pairs flagged `several`. With the part U+4E01 and the text U+4E14, both sequences start with 0xe4 0xb8. `begin()` answers true, and only the following `nextBeginning(0)` finds that nothing matches. For a longer part the cost is higher, because a later letter can be absent from the text while a neighbour in its range makes it look present.

The natural way is to extend the mechanism that already exists. `learn()` will flag every range that has some trait, whatever its length, and `exactTraitsAt()` will decode either three or four bytes. The condition in `next()` can stay as it is, since it already asks for the exact traits whenever `several` is set. It only needs a comment that says what the flag means there.

For `begin()` I reuse `next()` instead of writing a second kind of scan. Called with the bit of one letter, `next()` returns the first offset where that letter really stands, and it skips each block whose combined traits lack the bit. Asking once for each entry of `m_letters`, and once for a beginning or a mark, settles everything the text needs. Each query stops at its first hit, so letters that are present early cost little. An absent letter can cost a walk over the text, but that walk is what lets the text be rejected.

This extra work must not burden the simple texts. If `m_found` has no `several` bit, `begin()` returns true directly after the two existing checks, so a matching text in plain ASCII or in two-byte letters gets no further pass. If the combined traits already lack something, it returns false before any exact lookup, as it does today.

I considered caching the exact traits of four-byte code points in `m_exactTraits` as well. Indexed directly, that vector would have to grow from 65536 entries to 0x110000, which is over a megabyte for one part, and the class documents it as holding three-byte code points. I leave it at 65536 entries and call `traitsOf()` for a single code point above 0xffff. That probably amounts to one fold table lookup and a few short comparisons, which is acceptable for code points this rare.

The range arithmetic is now needed in two places, so it moves into a small helper, `rangeOf()`, next to `place()`. `learn()` takes the whole range from it, and the decoding of a single code point takes the first code point of the range and adds the bits of the remaining bytes. For 0xf0 0x9f the helper gives 0x1f000, and the bytes 0x8e 0x89 add 0x389, which makes U+1F389. Sharing the formula keeps the two uses from drifting apart.

Truncated sequences need care. The present `exactTraitsAt()` returns zero when the third byte is missing or is no continuation byte, and the new decoding requires the same of the fourth byte of a four-byte sequence. This loses no match: such damage reads as U+FFFD elsewhere in the program, and a part may not begin with that character. It is also not taken as a required letter, so zero remains the right answer.

The upper limit needs a look as well. From the pair 0xf4 0x90 on, the first code point of the range would be 0x110000, which lies beyond `lastCodePoint`. Because the end of the range is clamped, the range is empty, the pair should get no traits, and it is never flagged. The exact lookup is reached only through flagged pairs, so it does not pass an impossible code point to the fold table. An overlong four-byte sequence can still decode to a value below 0x10000, and that value is a valid index into the existing cache.

The visible effect is limited to `begin()` returning false more often and to fewer offsets from `nextBeginning()` and `nextMark()`. An offset disappears only when the complete code point there lacks the wanted trait or when its sequence is cut short. The true occurrences survive because their own code points carry the traits that the range was given. Marks still count in place of a beginning in `begin()`, since marks out of order can hide one, but now a real mark has to be there.

A test should pin down both emoji cases: `begin()` is false for U+1F389 when the part is U+1F600, and with U+1F389 followed by U+1F600 it is true and `nextBeginning(0)` gives 4. The pair U+4E01 and U+4E14 covers the rejection for three bytes, and the text "x" with U+1D400 covers `nextMark()`. A text that ends after the third byte of U+1F600 should be rejected without a read past its end. It is also worth taking up a second text with the same `FoldScan`, because the learned pairs carry over and must give the same answers then.

@@ -4,9 +4,12 @@
  * folds to text holding one of up to four letters of the part. begin() scans a text once, OR-ing
  * traits for each 16-byte block and for the whole text, so that a text lacking a needed letter is
  * rejected. Pairs still unknown are filled in by learn(), and the text is then scanned again.
- * next() skips blocks without the wanted bit and settles pairs flagged several through a cache
- * kept for each code point. The tables depend only on the part and the fold table, so they carry
- * over from one text to the next.
+ * A pair that begins three- or four-byte code points stands for many of them, and is flagged
+ * several when any of them has a trait. next() skips blocks without the wanted bit and settles
+ * such pairs by the whole code point: through a cache for those up to 0xffff, straight from the
+ * fold table for those beyond. begin() asks next() in turn, so that a text is also rejected when
+ * its pairs only suggest what the part needs. The tables depend only on the part and the fold
+ * table, so they carry over from one text to the next.
  */
 #include "Platform/Linux/FoldScan.h"
 
@@ -21,6 +24,10 @@
 
 constexpr UChar32 replacement = 0xfffd;
 constexpr UChar32 lastCodePoint = 0x10ffff;
+/// The number of code points that take at most three bytes.
+constexpr UChar32 threeByteLimit = 0x10000;
+/// Stands for a code point that lacks some of its bytes.
+constexpr UChar32 incomplete = -1;
 
 unsigned byteAt(std::string_view text, std::size_t index)
 {
@@ -32,6 +39,50 @@
     // Packs two bytes into one index from 0 to 65535: bytes 0xc3 0xa9 give 0xc3a9, hence the
     // place(0xff, 0xff) + 1 entries.
     return std::size_t{firstByte} << 8 | secondByte;
+}
+
+bool isFourByteLead(unsigned firstByte)
+{
+    return firstByte >= 0xf0;
+}
+
+/// The code points of three or four bytes that have the first two bytes in common.
+struct PairRange {
+    UChar32 first = 0;
+    UChar32 last = 0;
+};
+
+/// firstByte: a three- or four-byte lead. secondByte: a continuation byte.
+PairRange rangeOf(unsigned firstByte, unsigned secondByte)
+{
+    // The range has 64 code points for a three-byte lead, 4096 for a four-byte one. 0xe4 0xb8
+    // gives ((4 << 6) | 0x38) << 6 = 0x4e00, so the range is 0x4e00 to 0x4e3f.
+    const bool isFour = isFourByteLead(firstByte);
+    const unsigned lead = isFour ? firstByte & 0x07 : firstByte & 0x0f;
+    const unsigned shift = isFour ? 12 : 6;
+    const auto first = static_cast<UChar32>((lead << 6 | (secondByte & 0x3f)) << shift);
+    // From 0xf4 0x90 on, first is beyond the last code point, which leaves the range empty.
+    return {first, std::min(first + (1 << shift) - 1, lastCodePoint)};
+}
+
+/// The code point whose first two bytes, as for rangeOf(), are at the offset; or incomplete.
+UChar32 longCodePointAt(std::string_view text, std::size_t offset)
+{
+    const std::size_t length = isFourByteLead(byteAt(text, offset)) ? 4 : 3;
+    if (text.size() - offset < length) {
+        return incomplete;
+    }
+    // The first two bytes give the beginning of the range, the others the place within it.
+    unsigned rest = 0;
+    for (std::size_t i = offset + 2; i < offset + length; ++i) {
+        const unsigned byte = byteAt(text, i);
+        if (!U8_IS_TRAIL(byte)) {
+            return incomplete;
+        }
+        rest = rest << 6 | (byte & 0x3f);
+    }
+    const PairRange range = rangeOf(byteAt(text, offset), byteAt(text, offset + 1));
+    return range.first + static_cast<UChar32>(rest);
 }
 
 } // namespace
@@ -94,7 +145,22 @@
         scan();
     }
     // Marks out of their order can hide a beginning.
-    return (m_found & m_needed) == m_needed && (m_found & (beginning | mark)) != 0;
+    constexpr Traits start = beginning | mark;
+    if ((m_found & m_needed) != m_needed || (m_found & start) == 0) {
+        return false;
+    }
+    // Without pairs that stand for several code points there is nothing left to settle.
+    if ((m_found & several) == 0) {
+        return true;
+    }
+    // Such a pair may owe its traits to code points that are not in the text. So each letter, and
+    // a beginning or mark, must be found once more, now by the whole code point.
+    for (std::size_t index = 0; index < m_letters.size(); ++index) {
+        if (next(0, static_cast<Traits>(1U << index)) == none) {
+            return false;
+        }
+    }
+    return next(0, start) != none;
 }
 
 std::size_t FoldScan::next(std::size_t from, Traits wanted)
@@ -109,6 +175,8 @@
         }
         for (; offset < end; ++offset) {
             const Traits traits = traitsAt(offset);
+            // With `several` the pair only suggests the wanted bit; the whole code point, of three
+            // bytes or four, decides.
             if ((traits & wanted) != 0 &&
                 ((traits & several) == 0 || (exactTraitsAt(offset) & wanted) != 0)) {
                 return offset;
@@ -126,21 +194,23 @@
 
 FoldScan::Traits FoldScan::exactTraitsAt(std::size_t offset)
 {
-    // Without a third continuation byte there is no three-byte code point to decode, and zero
-    // counts as no match.
-    if (offset + 2 >= m_text.size() || !U8_IS_TRAIL(byteAt(m_text, offset + 2))) {
+    // Without all of its continuation bytes there is no code point to decode, and zero counts as
+    // no match.
+    const UChar32 codePoint = longCodePointAt(m_text, offset);
+    if (codePoint == incomplete) {
         return 0;
     }
-    const unsigned codePoint = (byteAt(m_text, offset) & 0x0f) << 12 |
-                               (byteAt(m_text, offset + 1) & 0x3f) << 6 |
-                               (byteAt(m_text, offset + 2) & 0x3f);
+    // Those beyond three bytes are rare and many; a cache by code point would take a megabyte.
+    if (codePoint >= threeByteLimit) {
+        return traitsOf(codePoint, codePoint);
+    }
     if (m_exactTraits.empty()) {
-        // The 65536 entries are allocated only when a pair flagged several is first met.
-        m_exactTraits.assign(0x10000, unknown);
-    }
-    Traits &traits = m_exactTraits[codePoint];
+        // The 65536 entries are allocated only when a code point that needs them is first met.
+        m_exactTraits.assign(static_cast<std::size_t>(threeByteLimit), unknown);
+    }
+    Traits &traits = m_exactTraits[static_cast<std::size_t>(codePoint)];
     if (traits == unknown) {
-        traits = traitsOf(static_cast<UChar32>(codePoint), static_cast<UChar32>(codePoint));
+        traits = traitsOf(codePoint, codePoint);
     }
     return traits;
 }
@@ -185,20 +255,17 @@
             continue;
         }
         Traits traits = 0;
-        // A continuation second byte fixes a range of code points: 64 for a three-byte lead, 4096
-        // for a four-byte one. 0xe4 0xb8 gives ((4 << 6) | 0x38) << 6 = 0x4e00, so the range is
-        // 0x4e00 to 0x4e3f.
+        // A continuation second byte fixes a range of code points, whose traits are united.
         if (U8_IS_TRAIL(second)) {
-            const unsigned lead = first < 0xf0 ? first & 0x0f : first & 0x07;
-            const unsigned shift = first < 0xf0 ? 6 : 12;
-            const auto codePoint = static_cast<UChar32>((lead << 6 | (second & 0x3f)) << shift);
-            traits = traitsOf(codePoint, std::min(codePoint + (1 << shift) - 1, lastCodePoint));
-        }
-        // Only three-byte ranges with some trait get `several`, for refinement in next();
-        // four-byte ranges keep their union. A pair whose second byte is no continuation stores
-        // zero, so it is not looked at again.
-        const bool isThree = first < 0xf0 && traits != 0;
-        m_traits[place(first, second)] = isThree ? static_cast<Traits>(traits | several) : traits;
+            const PairRange range = rangeOf(first, second);
+            traits = traitsOf(range.first, range.last);
+        }
+        // Ranges with some trait get `several`, for refinement in next(). A pair whose second byte
+        // is no continuation stores zero, so it is not looked at again.
+        if (traits != 0) {
+            traits = static_cast<Traits>(traits | several);
+        }
+        m_traits[place(first, second)] = traits;
     }
 }
 
